The ResetPassword road types the fixed code "123456" without ever asking the Sandbox for one, so the reset call it plays under each fault carries a code the server never sent. Registration and ChangeMobile already ask for a real code first. Make ResetPassword do the same: its preparation should get a code for the number in the form and type that one, leaving only the reset call itself to meet the fault. When any of these three preparations cannot get its code, it should stop there, and the failure should name the number concerned.

The three roads that end on a form with an SMS code do not prepare that form in the same way. Registration and ChangeMobile tap the code button, wait until the server has recorded a code for the number, settle, and type what `lastSmsCode` returns. ResetPassword opens its page through `openReset` and types "123456" directly. Its own comment says so: a fixed code is typed without asking for one.

That makes the reset call a weaker subject than the other two. A road is meant to show how a screen behaves when a good request meets a bad server or network. Here the request itself is already doubtful, because nothing in the preparation gave the server a reason to know that code. Where the fault only replaces the answer, this hardly matters. Where the server handles the request and the answer is merely late, as the `delayed` fault describes, the server most likely produces a refusal, so the case never exercises a late acceptance.

Concretely, under the present lines the form holds "13800000001", the code "123456" and the new password "abc123" twice, and no code has been requested in that test. If the Sandbox checks codes, which I expect but cannot confirm from here, an unhindered tap on 确定 would be refused. With the new preparation, if the server records, say, "482913" for "13800000001", then "482913" is what goes into 请输入验证码, followed by the same two passwords.

The smallest repair would be to paste the steps from ChangeMobile into the reset road. I don't like that, because it would make a third copy of a sequence whose order matters: settle, tap, wait for the code, settle again, and only then read it. Each copy also repeats the number as a literal, once for the form and again for the server, and a mismatch between the two would only show up as a wait that runs to its cap.

So I put the sequence into one function, `askForCodeAndTypeIt`, and describe what varies between forms in a small struct, `CodeStep`: the number, the title of the button and the placeholder of the code field. All three are strings, so designated initialisers at the call are worth having, since positional arguments could be swapped without the compiler noticing. This also matches how the `Road` rows are written.

The numbers become named constants for the same reason. `kRegisteringMobile`, `kDemoMobile` and `kChangedMobile` hold exactly the values typed today, so no form receives a different number. The Register row uses the first one too, because it fills the same field for the same new user. ChangeMobile needs particular care here: its form holds two numbers, and the code belongs to the new one, so its step must name `kChangedMobile` and not the demo user's number.

The order inside the function is the order the two existing roads already follow. The first settle lets whatever opening the page started come to rest before the tap. The wait on `lastSmsCode` proves that the server handled the request, and the second settle makes sure its answer has come back to the screen. Without the second settle, a request could still be in flight when the fault is put on the path.

The reset page has one difference. One tap on 获取验证码 leads to two requests there, the check of the number and then the request for the code. Waiting for the recorded code covers both, because the second request follows the first. Reading the code after the second settle is also the safe choice if the server happened to hold an earlier code for the demo number: the early wait would end at once, but `settle` runs until no request is in flight for a moment, so the value read should still be the fresh one.

Moving assertions into a function has a known trap in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the helper would leave the calling lambda running, and it would go on to type passwords into a form without a code. In the present lines the assertions stand directly in the lambdas and do stop them. To keep that, each preparation calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as well.

I considered letting the helper return the code and leaving the typing to each road. A function with a return value cannot use the fatal assertions, though, so it would need an empty string as its failure signal and a check at every call. Asking and typing always belong together in these forms, so a void function that does both is simpler.

While the waits are in one place, I also give them messages. Today a failed settle prints only the expression, and the reader has to work out which number it was for. With the number in each message, a failure to settle before the tap, a code that never arrives and a failure to settle afterwards can be told apart.

The faults themselves are not affected. `Road` documents that the fault is put on the path after `prepare`, and the path of this road is the reset call, not the number check or the code request. Those two have their own rows, which keep using `openReset` alone and make their tap in `act`. The reset test does send two more requests than before during its preparation, which costs it a little time but adds nothing to the count for its own path.

The success condition of the reset road stays as it is: the reset page is no longer visible. Requesting a code should leave the page up, since the code is typed into that same page, so a successful preparation should not look like a completed reset. The comment above the road has to change, because its statement about the fixed code becomes false.

These rows are themselves the tests, so what needs pinning down sits in the preparation: a code must have been recorded for the number in the form, and it must be typed before the fault is armed. Running ResetPassword under every fault is the check that matters most, together with Registration and ChangeMobile, which should behave as before. One assumption still has to be confirmed by that run: that the Sandbox records the code of the forgotten-password request in `lastSmsCode`, as it does for the other two kinds.

@@ -11,6 +11,37 @@
 #include "Platform/UIKit/Storyboard.h"
 
 namespace faults {
+
+namespace {
+
+// The numbers of the roads with an SMS code. The server keeps the codes it sent by number, so the
+// number typed into a form and the one its code is read back for have to be the same.
+constexpr const char* kRegisteringMobile = "13800000124";  // a new user's
+constexpr const char* kDemoMobile = "13800000001";         // the demo user's
+constexpr const char* kChangedMobile = "13900000002";      // what the demo user changes it to
+
+// How a form asks for its SMS code, and where the code goes.
+struct CodeStep {
+    const char* mobile;     // the number the code is sent to
+    const char* askButton;  // the title of the button that asks for it
+    const char* codeField;  // the placeholder of the field it is typed into
+};
+
+// Asks the Sandbox for a real code through the open form and types it there. The code is read
+// back from the server, so no fixed value has to match what it sent. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void askForCodeAndTypeIt(Harness& h, const CodeStep& step) {
+    ASSERT_TRUE(h.settle()) << "before asking for the code of " << step.mobile;
+    h.tap(step.askButton);
+    // Pumps until the server has recorded a code for the number, then settles, so no request is
+    // still in flight when the fault is armed.
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.server().lastSmsCode(step.mobile).empty(); }))
+        << "no code was sent to " << step.mobile;
+    ASSERT_TRUE(h.settle()) << "after asking for the code of " << step.mobile;
+    h.type(step.codeField, h.server().lastSmsCode(step.mobile));
+}
+
+}  // namespace
 
 std::vector<Road> sessionRoads() {
     std::vector<Road> roads;
@@ -38,7 +69,7 @@
         .prepare =
             [](Harness& h) {
                 h.push(std::make_shared<RegisterProViewController>());
-                h.type("手机号", "13800000124");
+                h.type("手机号", kRegisteringMobile);
             },
         .act = [](Harness& h) { h.tap("点击获取"); },
     });
@@ -51,16 +82,13 @@
         .prepare =
             [](Harness& h) {
                 h.push(std::make_shared<RegisterProViewController>());
-                h.type("手机号", "13800000124");
-                ASSERT_TRUE(h.settle());
-                h.tap("点击获取");
-                // Pumps until the server has recorded a code for the number, then settles, so no
-                // request is still in flight when the fault is armed.
-                ASSERT_TRUE(h.pumpUntil([&] { return !h.server().lastSmsCode("13800000124").empty(); }));
-                ASSERT_TRUE(h.settle());
-                // The code is read back from the server, so no fixed value has to match what it
-                // sent.
-                h.type("手机验证码", h.server().lastSmsCode("13800000124"));
+                h.type("手机号", kRegisteringMobile);
+                const CodeStep step{
+                    .mobile = kRegisteringMobile,
+                    .askButton = "点击获取",
+                    .codeField = "手机验证码",
+                };
+                ASSERT_NO_FATAL_FAILURE(askForCodeAndTypeIt(h, step));
                 h.type("设置登录密码", "abc12345");
             },
         .act = [](Harness& h) { h.tap("同意协议并注册"); },
@@ -90,8 +118,8 @@
     const auto openMobileChange = [](Harness& h) {
         h.push(platform::Storyboard::named(kMainStoryboard)
                    ->instantiate<ModPhoneViewController>(ModPhoneViewController::kIdentifier));
-        h.type("请输入当前手机号", "13800000001");
-        h.type("请输入新手机号", "13900000002");
+        h.type("请输入当前手机号", kDemoMobile);
+        h.type("请输入新手机号", kChangedMobile);
     };
     roads.push_back(Road{.path = "mobileCode/ios/changeMobile.htm",
                          .name = "ChangeMobileCode",
@@ -103,13 +131,13 @@
         .prepare =
             [openMobileChange](Harness& h) {
                 openMobileChange(h);
-                ASSERT_TRUE(h.settle());
-                h.tap("获取验证码");
-                // The code is asked for the new number, and the server is polled under that
-                // number.
-                ASSERT_TRUE(h.pumpUntil([&] { return !h.server().lastSmsCode("13900000002").empty(); }));
-                ASSERT_TRUE(h.settle());
-                h.type("请输入验证码", h.server().lastSmsCode("13900000002"));
+                // The code goes to the new number, not to the current one.
+                const CodeStep step{
+                    .mobile = kChangedMobile,
+                    .askButton = "获取验证码",
+                    .codeField = "请输入验证码",
+                };
+                ASSERT_NO_FATAL_FAILURE(askForCodeAndTypeIt(h, step));
                 h.type("请输入登录密码", "jj123456");
             },
         .act = [](Harness& h) { h.tap("确定"); },
@@ -122,7 +150,7 @@
     const auto openReset = [](Harness& h) {
         h.push(platform::Storyboard::named(kMainStoryboard)
                    ->instantiate<FindPwdViewController>(FindPwdViewController::kIdentifier));
-        h.type("请输入手机号", "13800000001");
+        h.type("请输入手机号", kDemoMobile);
     };
     // One get-code tap leads to both the number check and the code request, so each path gets its
     // own row with the fault on it.
@@ -133,8 +161,9 @@
                              .prepare = openReset,
                              .act = [](Harness& h) { h.tap("获取验证码"); }});
     }
-    // A fixed code is typed without asking for one; success means the reset page is no longer
-    // visible.
+    // prepare asks the Sandbox for a real code and types it, so the number check and the code
+    // request are over before the fault is armed and only the final reset call meets it. Success
+    // means the reset page is no longer visible.
     roads.push_back(Road{
         .path = "enter/resetPwd.htm",
         .name = "ResetPassword",
@@ -142,7 +171,12 @@
         .prepare =
             [openReset](Harness& h) {
                 openReset(h);
-                h.type("请输入验证码", "123456");
+                const CodeStep step{
+                    .mobile = kDemoMobile,
+                    .askButton = "获取验证码",
+                    .codeField = "请输入验证码",
+                };
+                ASSERT_NO_FATAL_FAILURE(askForCodeAndTypeIt(h, step));
                 h.type("请输入新密码", "abc123");
                 h.type("请再次输入新密码", "abc123");
             },
